The panel's bytes reach the simulated radio over a serial line, which may split a write at any point, even in the middle of a command. The RadioModel tests hand over commands whole, so a model that lost an unfinished command between two feed calls would still pass. Please cover split delivery for stepping commands, frequency commands, and writes that hold several commands, including keying and a query. A split write should give the same replies and the same state as one write, and an unfinished command should do nothing until its line feed arrives.

RadioModel takes raw bytes through feed and returns the replies, so where one call ends is part of its input. The stepping test passes complete commands, first one at a time and then a whole cycle in one write. The frequency test passes the whole command in a single call. In both, the line feed that ends a command arrives in the same call as its letter.

A real serial line gives no such guarantee. The tokenizer inside the model is documented to keep an unfinished command between calls and not to rely on where a write ends. That promise matters to the panel, because a retune arriving in two pieces must still retune the radio. The tests I am extending do not exercise it, so I want the promise pinned at the level of RadioModel, where the replies and the state can both be checked.

Take "F1425000\n" as an example. The frequency test feeds it in one call and expects frequency10Hz to be 1425000. Suppose the model discarded its pending bytes at the end of each feed. The present check would still pass, because nothing is pending when the call returns. If the same bytes arrive as "F14250" and then "00\n", that faulty model would lose the first piece and stay on 703525, and the new checks would catch it.

The simplest addition is a small helper, feedBytewise, which feeds one byte per call and joins the replies. One byte per call is the harshest split, since it puts a boundary between every pair of bytes. In the stepping test the model has just finished a full cycle and is back at its initial state, so I can send the same cycle bytewise through the same model. The replies must equal those of the single write, and the state must again equal initial. For the mode row that means "M\n" four times, sent as eight calls, with four reply lines in total.

In the frequency test I use a second model, because in the well-formed rows the first has already moved to the new frequency. A command that sets a value already held might give no reply, and the comparison would then fail for the wrong reason. With a fresh model the bytewise reply can be compared directly with the reply the whole command gave. Every data row takes part, so the malformed forms are covered too. A refused "F142500\n" must still leave no change when its digits trickle in.

Bytewise feeding alone misses the ordinary case, in which a write is cut once and the two pieces are larger. One piece may then hold the end of one command and the start of the next. For that I want a data-driven test that tries each cut position inside a few streams. It feeds the stream whole to one model and in two pieces to another, then compares the joined replies, the states and commandsHandled. Using the whole write as the reference avoids spelling out the long query report, whose field order is not what this test is about.

I generate one data row per cut instead of looping over the cuts inside the test body. QCOMPARE returns at the first failure, and inside a loop the message would not say which cut was at fault. With QTest::addRow the row name carries the stream's name and the cut position, so a failure in "several commands" at cut 3 is clear at once. The rows cost nothing to maintain, because the positions follow from the length of the stream.

The streams are chosen for different reasons. "F1425000\n" has a long value. "M\nS\nB125\n" has commands with and without a value in one write. "K?\nU" mixes key and unkey, which need no line feed, with a query, which does. "F142500\nM\n" starts with a refused frequency, so a cut there must not let the rejected digits leak into the step that follows. I also verify that the whole write gives some reply, so that a stream that produced nothing could not pass as a comparison of two empty arrays.

Comparing two models still leaves one thing open, namely what happens between the two pieces. A model that acted too early could in principle end up with the right total. So a separate test checks the waiting itself. After "F14250" and again after "00", the reply must be empty and the state must equal the default, even though all seven digits have arrived by then. Only the lone "\n" may produce "F1425000 \n". Before that point commandsHandled must also be 0 after the first piece, since its counter starts at 0 and no command is complete.

The same test covers two further shapes. "S" has no value, so its letter alone could tempt a model to act at once; it must leave sideTone false until the line feed brings "S1 \n". Then "B12" followed by "5\nM" finishes one command and begins another within a single call. That call should answer just "B125  \n", with the two spaces that fill the six-byte B field, and the next "\n" should answer "M2 \n", because mode starts at '1'.

I leave the amplifier out of the split streams. Its warm-up settles by itself between commands, and I would have to check whether that is tied to commands or to feed calls before writing an expectation for it; it is probably tied to commands. The streams here avoid that question, so a failure points to the splitting and not to the amplifier's timing.

An alternative is to test the tokenizer directly, since it owns the pending bytes. That would show that commands are cut correctly, but not that the model keeps its tokenizer between calls or joins replies in order. Testing through feed covers both and needs nothing beyond the public interface of RadioModel. The existing checks keep their expectations, and the opening comment gains a line so that its account of the coverage stays accurate.

@@ -2,6 +2,7 @@
  * Unit tests for RadioModel: bytes go in through feed, replies come back as its result, and
  * state() shows the settings. The tests cover stepping cycles, toggles, value commands, frequency
  * parsing, keying, direct-mode commands, the amplifier's stages, BFO codes and the full query.
+ * They also split commands over several feed calls, as a serial line may deliver them.
  * Member pointers let one data-driven test reach a different RadioState field per row. Replies are
  * read with reportwalk, which steps through them by the panel's field widths.
  */
@@ -21,6 +22,15 @@
 Q_DECLARE_METATYPE(Setting)
 using Switch = bool RadioState::*;
 Q_DECLARE_METATYPE(Switch)
+
+// Feeds one byte per call, the harshest way a serial line can split a write, and joins the replies.
+static QByteArray feedBytewise(RadioModel &model, const QByteArray &bytes)
+{
+    QByteArray replies;
+    for (char byte : bytes)
+        replies += model.feed(QByteArray(1, byte));
+    return replies;
+}
 
 class TestRadioModel : public QObject
 {
@@ -41,6 +51,9 @@
     void amplifier_tunesAfterARetuneWhileReady();
     void bfo_acceptsCodesUpTo200();
     void query_reportsEverySetting();
+    void splitWrite_answersLikeOneWrite_data();
+    void splitWrite_answersLikeOneWrite();
+    void unfinishedCommand_waitsForItsLineFeed();
 };
 
 void TestRadioModel::steppingCommand_movesOnePlaceAlongItsCycle_data()
@@ -83,6 +96,9 @@
     QCOMPARE(model.state(), initial);
     // One reply line per command in that write.
     QCOMPARE(replies.count('\n'), visited.size());
+    // The same cycle in single bytes gives the same replies and comes round again.
+    QCOMPARE(feedBytewise(model, command.repeated(int(visited.size()))), replies);
+    QCOMPARE(model.state(), initial);
 }
 
 void TestRadioModel::agcStep_fromOff_landsOnSlow()
@@ -169,6 +185,10 @@
     // no F field and returns a null array. The lowest row counts as a change, because 0 differs
     // from the default.
     QCOMPARE(reportwalk::value(reply, 'F'), changed ? command.mid(1, 7) : QByteArray());
+    // A fresh model, because the first one may already be on the new frequency.
+    RadioModel bytewise;
+    QCOMPARE(feedBytewise(bytewise, command), reply);
+    QCOMPARE(bytewise.state(), model.state());
 }
 
 void TestRadioModel::keying_repliesOnlyWhenTheTransmitterChanges()
@@ -275,5 +295,61 @@
     QCOMPARE(model.state(), initial);
 }
 
+void TestRadioModel::splitWrite_answersLikeOneWrite_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("cut");   // how many bytes the first piece holds
+
+    const struct { const char *name; QByteArray stream; } cases[] = {
+        { "frequency", "F1425000\n" },
+        { "several commands", "M\nS\nB125\n" },
+        { "keying around a query", "K?\nU" },
+        { "refused, then a step", "F142500\nM\n" },
+    };
+    // One row per cut, so that a failure names the place where the write was split.
+    for (const auto &c : cases) {
+        for (int cut = 1; cut < c.stream.size(); ++cut)
+            QTest::addRow("%s, cut at %d", c.name, cut) << c.stream << cut;
+    }
+}
+
+void TestRadioModel::splitWrite_answersLikeOneWrite()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, cut);
+    RadioModel whole;
+    const QByteArray expected = whole.feed(stream);
+    // Every stream gets some answer, so the comparison below is never between two empty arrays.
+    QVERIFY(!expected.isEmpty());
+
+    RadioModel split;
+    QByteArray replies = split.feed(stream.left(cut));
+    replies += split.feed(stream.mid(cut));
+    QCOMPARE(replies, expected);
+    QCOMPARE(split.state(), whole.state());
+    QCOMPARE(split.commandsHandled(), whole.commandsHandled());
+}
+
+void TestRadioModel::unfinishedCommand_waitsForItsLineFeed()
+{
+    RadioModel model;
+    QCOMPARE(model.feed("F14250"), QByteArray());
+    QCOMPARE(model.state(), RadioState());
+    QCOMPARE(model.commandsHandled(), 0);
+    // All seven digits are there now, but only the line feed ends the command.
+    QCOMPARE(model.feed("00"), QByteArray());
+    QCOMPARE(model.state(), RadioState());
+    QCOMPARE(model.feed("\n"), QByteArray("F1425000 \n"));
+    QCOMPARE(model.state().frequency10Hz, 1425000);
+    // A command without a value waits as well.
+    QCOMPARE(model.feed("S"), QByteArray());
+    QVERIFY(!model.state().sideTone);
+    QCOMPARE(model.feed("\n"), QByteArray("S1 \n"));
+    // One piece may finish a command and begin the next; only the finished one is answered.
+    QCOMPARE(model.feed("B12"), QByteArray());
+    QCOMPARE(model.feed("5\nM"), QByteArray("B125  \n"));
+    QCOMPARE(model.feed("\n"), QByteArray("M2 \n"));
+}
+
 QTEST_APPLESS_MAIN(TestRadioModel)
 #include "tst_radiomodel.moc"
